The fuzzy finder model works out the valid highlighted row twice, with different arithmetic: once when a new ranking arrives and once when the user moves the highlight. Both places apply the same rule, so a change to one can silently miss the other. State the rule for keeping the highlight inside the results once, and keep the selected row the same as today in both cases.

Both publishRanking and moveSelection end by passing a row to setSelectedIndex that must lie inside m_results, and each derives it in its own way. publishRanking narrows the size to an int, handles zero results in a conditional expression and then nests std::min and std::max around m_selectedIndex. moveSelection computes the last row as a 64-bit value, adds delta to the widened index and uses std::clamp. The rule is the same in both: take the nearest existing row. A reader has to work through two notations to see that, and a later change to the rule has to be made twice.

I want one small function that takes a wanted row and a number of results and returns the nearest valid row, or 0 when there are no results. It uses nothing from the model except those two values, so a function local to this source file is enough and the class declaration stays as it is. The row parameter has to be std::int64_t, because moveSelection adds an arbitrary int delta to the index and that sum must not overflow. publishRanking passes a plain int, which widens without loss.

The code suggests a shorter route, which is to let publishRanking call moveSelection(0). That fails when a ranking comes back empty: moveSelection returns early without results, so an index of 3 would stay 3 instead of becoming 0. Handling the empty list separately in publishRanking would bring back part of the duplication. Putting the empty case in the shared function covers it directly and also keeps std::clamp from being called with an upper bound of -1.

The early return in moveSelection stays, even though the shared function has an answer for zero results. publishRanking emits resultsChanged before it corrects the index, so a slot that calls moveSelection at that moment with an empty list must still change nothing. Without the early return, such a call would set the index to 0 from inside the slot. The order in publishRanking also stays: the results are replaced and announced first, and the highlight is corrected afterwards.

The values agree before and after. With 5 results and an index of 7, publishRanking now takes std::min(4, 7), which is 4, and the shared function clamps 7 to the range 0 to 4, also 4. With 10 results, index 8 and delta 5, moveSelection forms 13 and gets 9 either way. Tests should pin down the outcomes through the public interface: a ranking that shrinks the list below the highlighted row selects the new last row, an empty ranking selects row 0, and moving past either end stops at that end. A move by the largest int from row 1 is also worth a case, since it lands on the last row only if the addition happens in 64 bits.

@@ -18,6 +18,21 @@
 #include "core/filesystem/file_system_service.h"
 
 namespace corvane {
+
+namespace {
+
+// The row nearest to `row` among `count` results, or 0 when there are none: with 5 results, 7
+// gives 4 and -2 gives 0. `row` has 64 bits so that a caller can add any int to an index without
+// overflow.
+int nearestRow(std::int64_t row, std::size_t count)
+{
+    if (count == 0)
+        return 0;
+    const auto last = static_cast<std::int64_t>(count) - 1;
+    return static_cast<int>(std::clamp<std::int64_t>(row, 0, last));
+}
+
+}  // namespace
 
 FuzzyFinderModel::FuzzyFinderModel(const Path& root, bool showHidden, std::chrono::milliseconds debounce,
                                    QObject* parent)
@@ -172,10 +187,8 @@
         m_results = std::move(results);
         emit resultsChanged();
     }
-    const int count = static_cast<int>(m_results.size());
-    // The highlight keeps its row number, clamped into range: with 5 results an index of 7 becomes
-    // 4, and with no results it becomes 0.
-    setSelectedIndex(count == 0 ? 0 : std::min(count - 1, std::max(m_selectedIndex, 0)));
+    // The highlight keeps its row number where the new results still have that row.
+    setSelectedIndex(nearestRow(m_selectedIndex, m_results.size()));
 }
 
 void FuzzyFinderModel::cancel()
@@ -195,11 +208,9 @@
 {
     if (m_results.empty())
         return;
-    const auto last = static_cast<std::int64_t>(m_results.size()) - 1;
     // Widened to 64 bits so that index + delta cannot overflow int. For example, with 10 results,
     // index 8 and delta 5 give 9.
-    const std::int64_t target = std::clamp<std::int64_t>(std::int64_t(m_selectedIndex) + delta, 0, last);
-    setSelectedIndex(static_cast<int>(target));
+    setSelectedIndex(nearestRow(std::int64_t(m_selectedIndex) + delta, m_results.size()));
 }
 
 void FuzzyFinderModel::setSelectedIndex(int index)
